The tab control always lays its tabs out in one row, even when the control is narrower than the tabs. The tabs past the right edge are cut off, so a person can neither read nor click them, and a control created with TCS_MULTILINE (0x0200) is treated the same way. With that style, tabs should wrap into as many rows as the width needs. The selected tab's row should lie next to the display area, and Up and Down should move between rows. Row count, item rectangles, display-area adjustment, clicks and painting must agree. Controls without the style must behave as they do now.

TabRect is the only source of tab geometry here. It adds up the widths of the tabs before an index, starting at x = 2, and always answers a top of 2 and a bottom of kRowHeight, which is 22. It takes only the TabState and the index, so it knows neither the control's width nor its style. TCM_GETITEMRECT, the click handler and WM_PAINT all call it, and they therefore agree with each other on a row that may run past the right edge.

A control 100 pixels wide with the tabs "One", "Three" and "Seven" shows the problem. A tab is 12 pixels plus 7 per character, so the widths are 33, 47 and 47. Today the rectangles are {2, 2, 35, 22}, {35, 2, 82, 22} and {82, 2, 129, 22}. The last tab ends 29 pixels beyond the client area, and with a few more tabs some would lie wholly outside it. TCM_GETROWCOUNT answers 1 in either case, because it only checks whether there are any tabs.

The platform's documented answer to this is the TCS_MULTILINE style, 0x0200, which wraps the tabs. The common controls header declares no tab style, and that header is not part of this work, so I keep the value as a constant local to this file. Callers can already pass the number in the window style.

The main decision is to compute the whole layout at once instead of one rectangle per call. Where a tab wraps depends on every tab before it, and its final row depends on where the selected tab landed. A per-index function would have to repeat that walk for each tab. LayOut therefore returns a rectangle and a row for each tab, plus the number of rows, and every consumer reads from that result.

I considered scrolling a single row so that the selected tab stays visible. That would shift the rectangles answered by TCM_GETITEMRECT for any narrow control, including those whose callers never asked for it. It would also need scroll buttons before a person could reach a hidden tab with the mouse. Wrapping is opt-in through the style, so it leaves existing controls alone.

The wrapping rule is greedy. A tab starts a new row when its right edge would pass the client width less 2 pixels, unless it would be the first tab in its row. That exception matters for a tab wider than the control: it gets a row of its own and is still cut off at the right, but no empty row is ever produced. For the same reason, a control of zero width gets one tab per row.

The row of the selected tab has to touch the display area, because the selected tab is drawn as if joined to it. I keep the filling order and rotate the rows so that the selected one comes last. With no selection, the last filled row counts as the front row, and the rotation then leaves every row where it was filled. Because the rotation is derived from the current selection each time, there is no extra state to keep correct when tabs are inserted or deleted.

With the style set and "One" selected, the example now gives two rows. "One" becomes {2, 22, 35, 42}, "Three" becomes {35, 22, 82, 42} and "Seven" becomes {2, 2, 49, 22}. Once "Seven" is selected, its row moves to the bottom: "Seven" is {2, 22, 49, 42}, while "One" and "Three" go back to a top of 2. A click at (10, 10) with "One" selected therefore reaches "Seven", where today it reaches "One".

TCM_ADJUSTRECT has to reserve room for all the rows. Today it moves the top by kRowHeight + 4, which is 26. I split that into an edge of 2, then 20 per row, then the gap of 4. One row still gives 26, and two rows give 46, so {0, 0, 100, 150} becomes {4, 46, 96, 146}. An empty control reserves 26 today although it has no rows, so I count at least one row here. The row count comes from the control's present width and not from the rectangle passed in, so a caller should size the control before asking.

Painting needs care with order. The selected tab is raised by two pixels, so in a multi-row control it reaches into the row above. If tabs were drawn by index alone, a tab in the row above with a higher index would be drawn later and would cover that raised edge. Drawing the rows from the top down puts the selected row last. Within a row the index order stays, so a single-row control issues the same drawing calls in the same order as before. I move the drawing of one tab into DrawTab to keep the two loops readable.

The keyboard follows from the rows. Left and Right step by index and so cross row boundaries without any change. Up goes to the row directly above the selected one. Nothing lies below the selected row, so Down goes round to the top row, which is the next row in filling order; Up followed by Down therefore returns to the same row. The tab chosen is the one whose middle is nearest, and going through Choose keeps the parent's right to refuse. The layout is computed after TCN_KEYDOWN is sent, because the parent may change the tabs while handling it.

A change of width can now move tabs between rows even when no tab has changed, so a multi-line control invalidates itself on WM_SIZE before passing the message on to DefWindowProcW. For a single-row control the message still goes straight there. I have not checked whether the window system already invalidates a window that it resizes; a second invalidation would do no harm.

The compatibility risk is limited to controls that already set 0x0200, whose rectangles, row count and display area will now follow the width. That is the purpose of the style. Without it, LayOut never wraps: there is one row, its top is 2 and its bottom is 22, and TCM_GETROWCOUNT still answers 0 for an empty control and 1 otherwise. Up and Down still only send the notification there, because they require more than one row.

Tests should pin down the 100-pixel example with and without the style: the row count, all three rectangles before and after selecting "Seven", and the adjusted rectangle in both directions. They should also cover a tab wider than the control, a resize that brings the rows back to one, and Up and Down with a parent that refuses. A painting check could read a pixel on the raised edge of the selected tab at y = 20, where the tab above would otherwise show.

@@ -1,7 +1,9 @@
-// The tab control: a row of tabs, each with a text and an application value, one of them
-// selected. A person's choice asks the parent first (TCN_SELCHANGING, which may refuse)
-// and tells it afterwards (TCN_SELCHANGE); TCM_SETCURSEL changes the selection silently.
+// The tab control: rows of tabs (one row unless the control has the TCS_MULTILINE style), each
+// tab with a text and an application value, one of them selected. A person's choice asks the
+// parent first (TCN_SELCHANGING, which may refuse) and tells it afterwards (TCN_SELCHANGE);
+// TCM_SETCURSEL changes the selection silently.
 #include <algorithm>
+#include <cstdlib>
 
 #include "plat/wstr.h"
 #include "ui_internal.h"
@@ -12,9 +14,13 @@
 namespace {
 
 // For example, a tab with the text "Hello" is 12 + 7 * 5 = 47 pixels wide.
-constexpr LONG kRowHeight = 22;   // the row of tabs above the display area
+constexpr LONG kEdge = 2;         // the space left of, above and right of the rows
+constexpr LONG kTabHeight = 20;   // each row of tabs above the display area
 constexpr LONG kCharWidth = 7;    // a tab is as wide as its text and a margin
 constexpr LONG kTabMargin = 12;
+
+// The documented value of TCS_MULTILINE: tabs that do not fit the width go on in further rows.
+constexpr DWORD kMultiLine = 0x0200;
 
 // The state is kept only through masks; the image index is stored and read back but not drawn.
 struct Tab {
@@ -34,15 +40,84 @@
 
 int Count(const TabState& s) { return static_cast<int>(s.tabs.size()); }
 
-// Tabs lie in one row from x = 2, each starting where the one before it ends. For example, with
-// "One" and "Three", tab 1 starts at 2 + 12 + 21 = 35 and is 47 wide, giving {35, 2, 82, 22}. The
-// index must be in range.
-RECT TabRect(const TabState& s, int index) {
-  LONG x = 2;
-  for (int i = 0; i < index; ++i)
-    x += kTabMargin + kCharWidth * static_cast<LONG>(s.tabs[static_cast<std::size_t>(i)].text.size());
-  const LONG w = kTabMargin + kCharWidth * static_cast<LONG>(s.tabs[static_cast<std::size_t>(index)].text.size());
-  return RECT{x, 2, x + w, kRowHeight};
+bool IsMultiLine(HWND h) {
+  const auto w = Find(h);
+  return w && (w->style & kMultiLine);
+}
+
+LONG TabWidth(const Tab& t) { return kTabMargin + kCharWidth * static_cast<LONG>(t.text.size()); }
+
+// Where a tab lies: its rectangle and its row as shown, 0 at the top.
+struct TabPlace {
+  RECT rect;
+  int row;
+};
+
+// The places of all tabs, by index. rows is 0 only for a control without tabs.
+struct TabLayout {
+  std::vector<TabPlace> tabs;
+  int rows = 0;
+};
+
+// Tabs lie in a row from x = 2, each starting where the one before it ends. For example, with
+// "One" and "Three", tab 1 starts at 2 + 12 + 21 = 35 and is 47 wide, giving {35, 2, 82, 22}.
+// In a multi-line control a tab that would pass the right edge starts the next row; a tab too
+// wide for any row has one to itself.
+TabLayout LayOut(HWND h, const TabState& s) {
+  TabLayout layout;
+  if (s.tabs.empty()) return layout;
+  RECT client{};
+  const bool wraps = IsMultiLine(h) && GetClientRect(h, &client);
+  const LONG limit = client.right - kEdge;
+  LONG x = kEdge;
+  int row = 0;
+  int front = -1;
+  for (int i = 0; i < Count(s); ++i) {
+    const LONG width = TabWidth(s.tabs[static_cast<std::size_t>(i)]);
+    if (wraps && x > kEdge && x + width > limit) {
+      x = kEdge;
+      ++row;
+    }
+    if (i == s.current) front = row;
+    layout.tabs.push_back({RECT{x, 0, x + width, 0}, row});
+    x += width;
+  }
+  layout.rows = row + 1;
+  // The rows are turned round until the selected tab's row is the bottom one, next to the display
+  // area. Without a selection they stay in the order they were filled.
+  if (front < 0) front = row;
+  for (auto& place : layout.tabs) {
+    place.row = (place.row - front - 1 + layout.rows) % layout.rows;
+    place.rect.top = kEdge + place.row * kTabHeight;
+    place.rect.bottom = place.rect.top + kTabHeight;
+  }
+  return layout;
+}
+
+// The tab at a point of the client area, or -1.
+int TabAt(const TabLayout& layout, POINT p) {
+  for (std::size_t i = 0; i < layout.tabs.size(); ++i)
+    if (PtInRect(&layout.tabs[i].rect, p)) return static_cast<int>(i);
+  return -1;
+}
+
+// The tab of a row whose middle is nearest to the middle of the tab at index; of two equally
+// near, the left one.
+int NearestInRow(const TabLayout& layout, int index, int row) {
+  const RECT& from = layout.tabs[static_cast<std::size_t>(index)].rect;
+  int best = -1;
+  LONG bestDistance = 0;
+  for (std::size_t i = 0; i < layout.tabs.size(); ++i) {
+    const TabPlace& place = layout.tabs[i];
+    if (place.row != row) continue;
+    // Twice the distance of the middles, which keeps it whole.
+    const LONG distance = std::abs((place.rect.left + place.rect.right) - (from.left + from.right));
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Only the fields named in the mask change; state changes only in the bits of dwStateMask. For
@@ -85,6 +160,18 @@
   // new tab.
   SendNotify(h, TCN_SELCHANGE, &changed);
   return true;
+}
+
+// The selected tab is drawn two pixels taller and in the window colour; the text is grey while
+// the control is disabled.
+void DrawTab(HDC dc, RECT r, const Tab& t, bool selected, bool disabled) {
+  if (selected) {
+    r.top -= 2;
+    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  }
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  TextOutW(dc, r.left + kTabMargin / 2, r.top + 3, t.text.c_str(), static_cast<int>(t.text.size()));
 }
 
 LRESULT TabProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -161,24 +248,26 @@
       if (index >= 0 && index < Count(*s)) Choose(h, *s, index);
       return 0;
     }
-    case TCM_GETROWCOUNT: return s->tabs.empty() ? 0 : 1;
+    case TCM_GETROWCOUNT: return LayOut(h, *s).rows;
     case TCM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       const auto index = static_cast<int>(wParam);
       if (!r || index < 0 || index >= Count(*s)) return FALSE;
-      *r = TabRect(*s, index);
+      *r = LayOut(h, *s).tabs[static_cast<std::size_t>(index)].rect;
       return TRUE;
     }
     case TCM_ADJUSTRECT: {
       // Display area from window area (FALSE) or window area from display area (TRUE).
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r) return 0;
-      // For example, FALSE turns {0, 0, 200, 100} into {4, 26, 196, 96}, and TRUE turns that back
-      // into {0, 0, 200, 100}.
+      // For example, with one row FALSE turns {0, 0, 200, 100} into {4, 26, 196, 96}, and TRUE
+      // turns that back into {0, 0, 200, 100}. Each further row takes 20 more at the top; the rows
+      // are those of the control's present width, and a control without tabs counts as one row.
       const LONG sign = wParam ? -1 : 1;
+      const int rows = std::max(1, LayOut(h, *s).rows);
       r->left += sign * 4;
       r->right -= sign * 4;
-      r->top += sign * (kRowHeight + 4);
+      r->top += sign * (kEdge + rows * kTabHeight + 4);
       r->bottom -= sign * 4;
       return 0;
     }
@@ -187,13 +276,8 @@
       // The SHORT casts keep coordinates left of or above the control negative.
       const POINT p{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
                     static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
-      for (int i = 0; i < Count(*s); ++i) {
-        const RECT r = TabRect(*s, i);
-        if (PtInRect(&r, p)) {
-          Choose(h, *s, i);
-          break;
-        }
-      }
+      const int hit = TabAt(LayOut(h, *s), p);
+      if (hit >= 0) Choose(h, *s, hit);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -205,10 +289,17 @@
         UINT flags;
       } down{{}, static_cast<WORD>(wParam), 0};
       SendNotify(h, TCN_KEYDOWN, &down.hdr);
-      // Arrow keys choose the neighbouring tab through Choose, so the parent may refuse; at either
-      // end nothing happens.
+      // Left and Right choose the neighbouring tab through Choose, so the parent may refuse; at
+      // either end nothing happens.
       if (wParam == VK_LEFT && s->current > 0) Choose(h, *s, s->current - 1);
       if (wParam == VK_RIGHT && s->current + 1 < Count(*s)) Choose(h, *s, s->current + 1);
+      // Up chooses in the row above the selected tab's, which is the bottom one; Down goes round to
+      // the top row. With a single row neither does anything.
+      if ((wParam == VK_UP || wParam == VK_DOWN) && s->current >= 0) {
+        const TabLayout layout = LayOut(h, *s);
+        const int row = wParam == VK_UP ? layout.rows - 2 : 0;
+        if (layout.rows > 1) Choose(h, *s, NearestInRow(layout, s->current, row));
+      }
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -219,23 +310,25 @@
       GetClientRect(h, &client);
       FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
       SetBkMode(dc, TRANSPARENT);
-      for (int i = 0; i < Count(*s); ++i) {
-        RECT r = TabRect(*s, i);
-        // The selected tab is drawn two pixels taller and in the window colour; the text is grey
-        // while the control is disabled.
-        if (i == s->current) {
-          r.top -= 2;
-          FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+      const TabLayout layout = LayOut(h, *s);
+      const bool disabled = (w->style & WS_DISABLED) != 0;
+      // The rows are drawn from the top down: the selected tab is in the bottom row, and its two
+      // extra pixels have to cover the row above.
+      for (int row = 0; row < layout.rows; ++row) {
+        for (int i = 0; i < Count(*s); ++i) {
+          const auto at = static_cast<std::size_t>(i);
+          if (layout.tabs[at].row != row) continue;
+          DrawTab(dc, layout.tabs[at].rect, s->tabs[at], i == s->current, disabled);
         }
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        const auto& text = s->tabs[static_cast<std::size_t>(i)].text;
-        SetTextColor(dc, GetSysColor((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        TextOutW(dc, r.left + kTabMargin / 2, r.top + 3, text.c_str(), static_cast<int>(text.size()));
       }
       EndPaint(h, &ps);
       return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+      // Another width can move the tabs of a multi-line control to other rows.
+      if (IsMultiLine(h)) InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcW(h, msg, wParam, lParam);
     default: return DefWindowProcW(h, msg, wParam, lParam);
   }
 }
